When a panel's text runs past one page, it waits on the " << more >> " marker, and a left click over the panel is the way to go on. A player who works the panel from the keyboard has to reach for the mouse there. The use key should also turn the page, wherever the mouse is, at the pace of the other panel keys. Clicking should work as it does now.

MoreKeyHandled decides whether text may flow. With the marker hidden it returns true at once. With the marker visible, it returns false unless g_links.MouseOver(Window) is true and krHostLeftButton() is nonzero. Nothing in that test asks about a key, so a keyboard player is stuck on the first full page until the mouse is clicked. The panel does know about keyboard steps, because g_lastNavigation and NavigationInterval exist to pace them.

I keep the click as the first case and give the use key the second one. A click over the box is still consumed with krHostSetLeftButton(0), and it neither reads nor changes g_lastNavigation. Otherwise I ask GetActionKeyState(ACTION_USE_ITEM) for the value 1 and apply the navigation interval. Both cases then reach the same MoreLine->Show(false) and ClearItems() calls, so a page turned by key starts from the same state as one turned by click. The key needs no mouse-over test, since the pointer's position says nothing about a key press. Faking a left click when the key is down would be shorter, but the flag belongs to the host and the fake click would still depend on where the mouse is.

Sharing g_lastNavigation matters more than it first seems. The option handling probably runs earlier in the same pass and stamps that variable when the use key acts on an item. The interval check then fails here, so one press does not both act on an item and discard the page that holds it. A separate timer for page turns would lose that protection. Stamping the variable on a page turn also means that a held key turns at most one page per interval, and that the same press does not immediately choose something on the new page. The comments on the variable and the interval have to cover page turns as well, and so does the file's opening description, which speaks of a click alone.

Take a visible marker, no mouse button down, the use key at state 1, g_lastNavigation at 800 and a clock of 1101. Today the function returns false because there is no click. With the new condition, 1101 - 300 is 801, which is not <= 800, so the page turns and g_lastNavigation becomes 1101. At a clock of 1000 the comparison is 700 <= 800, so the panel keeps waiting. At clock 0 with the initial -1000, -300 <= -1000 is false, so the very first press works.

A test should pin those three cases, a key press with the mouse outside the box, and a click that still turns the page inside the interval. It should also check that a use-key press on an option leaves the marker up. One limit remains: a key still held from before the panel opened can turn the first page. I accept that, because the selection keys follow the same clock. I still have to check that GetActionKeyState can be read twice in one pass without losing the press.

@@ -2,7 +2,8 @@
  * Shows a text panel that is filled page by page from queued lines, lights and chooses its
  * options, toggles checkboxes, sets sliders and reports choices through a notify callback. AddText
  * splits text into lines in Reservoir; Update first handles options, then, once the " << more >> "
- * marker is cleared by a click, moves lines into ItemList until one would pass the marker. Each
+ * marker is cleared by a click or the use key, moves lines into ItemList until one would pass the
+ * marker. Each
  * image, sound, crosshair and game-engine call goes through RorivireTestServices, which uses a
  * hook when one is set and the real manager otherwise. The open count, last lit index and
  * navigation time are shared by all panels. Opening a panel clips the cursor to its box; closing
@@ -37,12 +38,13 @@
 int g_openCount = 0;
 // An index into whichever panel lit an option last; -1 means none is lit.
 int g_lastLit = -1;
-// The virtual-clock time of the last keyboard step; far enough back that
-// the first step is never held up.
+// The virtual-clock time of the last keyboard step, use-key choice or
+// use-key page turn; far enough back that the first one is never held up.
 constexpr std::int64_t NeverNavigated = -1000;
 // At virtual time 0 the check is 0 - 300 <= -1000, which is false, so the first step is allowed.
 std::int64_t g_lastNavigation = NeverNavigated;
-// A new keyboard step needs more than this many clock units after the last one.
+// A new keyboard step, choice or page turn needs more than this many clock units after the last
+// one.
 constexpr std::int64_t NavigationInterval = 300;
 
 const char* const MoreText = " << more >> ";
@@ -368,10 +370,19 @@
 {
     // With the marker hidden, text is free to flow.
     if (!MoreLine->IsVisible()) return true;
-    if (!g_links.MouseOver(Window) || krHostLeftButton() == 0) return false;
-    // The click is consumed so nothing else reads it this pass; the next page then starts from an
-    // empty item list.
-    krHostSetLeftButton(0);
+    if (g_links.MouseOver(Window) && krHostLeftButton() != 0) {
+        // The click is consumed so nothing else reads it this pass.
+        krHostSetLeftButton(0);
+    } else {
+        // The use key turns the page wherever the mouse is.
+        if (GetActionKeyState(ACTION_USE_ITEM) != 1) return false;
+        // It shares the navigation time with the options, so a press that has just acted on an
+        // item does not turn the page too, and a held key turns one page per interval.
+        const std::int64_t now = win32::timeGetTime();
+        if (now - NavigationInterval <= g_lastNavigation) return false;
+        g_lastNavigation = now;
+    }
+    // Either way the next page starts from an empty item list.
     MoreLine->Show(false);
     ClearItems();
     return true;
